The tests check the table of document kinds, the choice of a window by file extension and the native open filter, but mostly each on its own. A file type could lose its own entry in the Open dialog, or an extension could lead to a window kind that cannot be created, and no check would say so directly.

Please extend the tests so that they confirm the three agree. Each native type should have its own entry, opening a file of that type should be accepted, and any window chosen should be a known document kind. Program behaviour stays as it is.

Opening a native file depends on three pieces of data that have to match: the filter string that the dialog offers, the extension mapping in PlanOpen, and the table that DocumentKinds returns. The present checks look at these mostly in isolation. The loop over the table checks unique ids and class names, the loop over the path cases compares each plan with an expected one, and the filter check looks patterns up in a set called all. What I want to pin down is the path from an offered pattern to a window that can exist.

The first gap is in the table loop. It calls WindowClassName for every k.id, but it never passes that id to FindDocumentKind. WindowClassName also answers for ids that are no document kind, so a correct class name does not prove that the lookup finds the kind. I ask FindDocumentKind for each k.id, require a non-null result, and compare its id and className with those of the table entry. For 2045 the present loop confirms only that the id is unique and that its class name is right. With the new check, the lookup must also return an entry with id 2045 and the same class name.

The second gap is in the loop over the path cases. It compares PlanOpen(c.path) with c.plan and nothing more. If somebody changed the mapping and the expected plan together to an id outside the table, such as kSweepTable, the comparison would still pass although no window of that kind can be created. I keep the comparison and add that a plan whose target is Window must name a kind that FindDocumentKind knows. The check sits behind a condition because a plan for an empty path, or for "/m/woofer.sxf.bak", is default-built and its windowKind is 0, which is rightly no document kind.

The third gap is the filter itself. The native filter string starts with a combined entry, continues with one entry per type, and ends with an entry for all files. A lookup in a single set of patterns does not show whether a type also has an entry of its own. If the entry for "*.SPP" disappeared while the pattern stayed in the combined list, the lookup of "*.SPP" would probably still succeed, and the user could no longer narrow the dialog to that type.

I therefore walk the entries between the first and the last, require exactly one pattern in each, and collect the patterns in a set. Inserting into the set reports a type that has two entries, and comparing the set with the combined entry catches a type that is missing on either side. Since the loop skips the last entry, I first check that its only pattern is "*.*", so that a native type added at the end cannot be skipped silently.

In the same loop I turn each pattern into a file name and pass it to PlanOpen. The pattern "*.SXF" becomes "sample.SXF", and the plan for that name has the target Window and the kind 2045. The pattern "*.MST" becomes "sample.MST", which gives MeasurementSettings and contributes no window kind. Any pattern that yields None fails with the pattern in the message. I derive the names from the filter instead of writing a second list of extensions, because a new filter entry is then checked without anybody having to remember it.

Finally I compare the collected window kinds with the eight that native files open. The table has eleven kinds, so I considered requiring all of them, but that would be wrong: kCrossoverResult, kCurveData and kLimitsResult are document kinds that no offered type opens. Naming the eight explicitly also catches two extensions that end up at the same kind, because the set would then be one element short.

I leave the import filter out of this walk. Its groups hold several patterns and wildcards such as "*.TX*", so the rule of one pattern per entry does not apply there, and its entry count of 7 stays checked as it is. Only the tests change, and the comment at the top of the file should mention the new agreement check. The standard types that I need are already available through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of eleven document kinds and the window class names looked up by id. It also
  * checks how PlanOpen chooses a window kind from a file's extension, and the native open and
- * import file filters.
+ * import file filters. The last test checks that these agree: PlanOpen opens each type that the
+ * native open filter offers.
  */
 #include "Sonbex/Shell/DocumentKinds.h"
 
@@ -23,6 +24,10 @@
         EXPECT_TRUE(ids.insert(k.id).second) << k.id;
         EXPECT_EQ(WindowClassName(k.id), k.className);
         EXPECT_EQ(k.className.substr(0, 12), "Sonbex3Class") << k.id;
+        const DocumentKindInfo* found = FindDocumentKind(k.id);
+        ASSERT_NE(found, nullptr) << k.id;
+        EXPECT_EQ(found->id, k.id);
+        EXPECT_EQ(found->className, k.className) << k.id;
     }
     EXPECT_EQ(WindowClassName(kind::kFrequencyGraph), "Sonbex3ClassMdiFrqGraph");
     // Class names also cover ids outside the creatable kinds: 2001 gets the bare prefix, the sweep
@@ -61,7 +66,14 @@
         {"/m/woofer.sxf.bak", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlanOpen(c.path), c.plan) << c.path;
+    for (const Case& c : cases) {
+        const OpenPlan plan = PlanOpen(c.path);
+        EXPECT_EQ(plan, c.plan) << c.path;
+        // A window can only be created for a kind in the table.
+        if (plan.target == T::Window) {
+            EXPECT_NE(FindDocumentKind(plan.windowKind), nullptr) << c.path;
+        }
+    }
 }
 
 TEST(DocumentKinds, OpenFilterOffersEveryNativeType) {
@@ -77,5 +89,31 @@
     EXPECT_EQ(platform::ParseFileFilter(kImportFilter).size(), 7u);
 }
 
+TEST(DocumentKinds, EveryOfferedNativeTypeOpens) {
+    const auto filters = platform::ParseFileFilter(kNativeOpenFilter);
+    ASSERT_GE(filters.size(), 3u);
+    EXPECT_EQ(filters.back().patterns, std::vector<std::string>{"*.*"});
+    // Between the combined entry and the "*.*" entry, each native type has an entry of its own.
+    std::set<std::string> single;
+    std::set<int> windowKinds;
+    for (std::size_t i = 1; i + 1 < filters.size(); ++i) {
+        ASSERT_EQ(filters[i].patterns.size(), 1u) << filters[i].label;
+        const std::string& pattern = filters[i].patterns[0];
+        EXPECT_TRUE(single.insert(pattern).second) << pattern << " has two entries";
+        // "*.SXF" becomes "sample.SXF", a file that the entry would show.
+        const OpenPlan plan = PlanOpen("sample" + pattern.substr(1));
+        EXPECT_NE(plan.target, OpenTarget::None) << pattern;
+        if (plan.target == OpenTarget::Window) windowKinds.insert(plan.windowKind);
+    }
+    const std::set<std::string> combined(filters[0].patterns.begin(), filters[0].patterns.end());
+    EXPECT_EQ(single, combined);
+    // No offered type opens the other three kinds: crossover result, curve data, limits result.
+    const std::set<int> expected = {kind::kBoxDesign,      kind::kCrossoverSchematic,
+                                    kind::kImpulseGraph,   kind::kFrequencyGraph,
+                                    kind::kImpedanceGraph, kind::kPolarPlot,
+                                    kind::kCsdGraph,       kind::kMultiGraph};
+    EXPECT_EQ(windowKinds, expected);
+}
+
 }  // namespace
 }  // namespace sonbex::shell
